The daily controller tests walk the box cycle from a fresh start, with a claim check after each day. The walk ignores the result of the claim call and does not check that the claimed-box key returns to 0 when a cycle ends. A reward paid twice or lost over a relaunch could go unnoticed. Please cover the cycle from stored counts: each threshold met and missed by one, two boxes due together, relaunches before and after payment, both group changes, and days that must not count. Fields and stored keys should agree throughout. Keep the existing checks.

The cycle test starts a fresh controller, finishes one new date after another from 1 January 2025 and calls PayAndClaimBox after each of them. After 14 days it expects "11@5", after 30 days it expects "12@15" and "13@30" as well, and after another 30 days it expects "23@30" as the sixth payment. That is a good walk along the normal path, but it shows the cycle only from one angle.

The first weakness is the return value. PayAndClaimBox promises true when a box was due and paid, and false with no payment otherwise. The loop in playDays throws that bool away, so a version that pays correctly and reports the wrong result would still pass there. The page probably depends on the result to decide whether to show a reward.

The second weakness is the stored side of a finished cycle. After the third box the test compares curClaimBoxNum, curSliderNum and boxGroup in the controller, but it compares only DailyBoxGroup and DailyBoxSliderNum in the store. Suppose ClaimBox set curClaimBoxNum back to 0 and left the key at 2. Every present check in that test would pass, and the next launch would begin group 2 with two boxes already counted as claimed. The player would silently lose the first two rewards.

The third weakness is that this walk cannot reach some states at all. Because it checks after every day, a box is always paid on the day it becomes due. Two boxes waiting together, or a box that becomes due just before the game closes, do not occur in it. Both are possible for a player, since the count is stored when a day is won and the claim is a separate call.

The natural way into these states is through the three keys, because loading reads them and the stored-state test already prepares them that way. I therefore give the fixture StoreCycle, which writes counted days, claimed boxes and group in one call. Playing up to 29 or 30 days for each case would also work, but it would bury the interesting step under setup and would make every case depend on the steps before it.

For the comparison I add ExpectCycle, which checks the three fields and the three keys against the same numbers. The keys are read with the fallback -1, as the present check of DailyBoxSliderNum does, so a stored 0 differs from a missing key. A fresh start may not have all three keys yet, so I call it only after StoreCycle or, in the long walk, once a box has been claimed.

Several tests end a controller with engine::Destroy followed by Frames(1). The new cases need the same step many times, so it becomes Stop, and Restart combines it with Start. A real second controller is better here than a second PreLoadSaveProgressData call on the same object, because fields left in memory cannot hide a value that was never stored. The existing places take Stop too, so there is one way to end a controller.

The payment recorder moves from the cycle test into the fixture as PayDueBox. It keeps the "box id@counted days" text, which still shows that the callback runs before the counter returns to 0. It also ties the result to the recorder: a claim that returns true must have added exactly one payment, and one that returns false must have added none. The long walk goes through it, so its 60 checks now cover the bool as well.

The thresholds are 5, 15 and 30, and the first new test enters at chosen counts. With 4 days and no claim nothing may be due, while with 5 days box "11" is due. The pairs 14 and 15 with one claim, and 29 and 30 with two claims, do the same for "12" and "13". Counts beyond a threshold matter too: 14 or 29 days with no claim must still offer "11", because the claimed index selects the box and the count only has to reach its threshold. GetDueBox is a question, so the cycle must be unchanged afterwards.

Fifteen stored days with no claim is the clearest example of what the walk misses. At present the first box is always recorded as "11@5", because it is claimed on the fifth day. From the stored state the first check records "11@15" and leaves one claim, the second records "12@15" and leaves two, and the third returns false. The count stays at 15 throughout. This pins one payment per check and the order of the boxes.

For relaunches I use four stored days and one real finish. The controller is replaced before any claim, and the new one must read 5 days and no claims and pay "11". It is replaced again right after the payment, and this time the check must return false. The end of a cycle gets the same treatment from 30 days and two claims: group 1 must pay "13@30" and continue in group 2 with first box "21", and group 2 must pay "23@30" and return to group 1 with "11". Each result is compared before and after Restart, which would catch the forgotten key described above.

Days that must not count belong here as well, since they decide when a box is paid. At four days a video unlock must leave the cycle alone, the first win of that day must make the box due, and winning it again must not raise the count. A day that finished one cycle must also stay finished in the next one, otherwise replaying it would feed group 2. A different new day must still bring that cycle to 1.

ClaimBox is public and documented as not using its argument, so I call it with -1, 0 and 3 and expect the same step each time, both in the middle of a cycle and at its end. I leave out a claim made at 30 days while earlier boxes are still open. The documented rule ends the cycle there, but whether that loss of boxes is wanted is a design question, and a test should not settle it by accident.

In the short-table test the group has no third box, so a failed claim at 30 days must also leave the cycle at 30 days, two claims and group 1. I store group 1 explicitly there, which is the group it falls to anyway. The checks I replace keep their expected values, and the shared comparison adds the claimed-box key at the end of a cycle. These expectations follow from the controller's documented rules and from the present tests, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * Integer keys and a JSON file are loaded through Start, then finished days and video unlocks are
  * fed in, and the outcome is compared in the controller's fields, in the keys and in the file
  * text. Stored state has to be in place before Start, because loading happens there. A test that
- * starts a second controller first destroys the old one and runs a frame. The last test covers the
- * separate month arithmetic of CalendarTool.
+ * starts a second controller first ends the old one with Stop, or does both with Restart. The box
+ * cycle is also entered at chosen counts: StoreCycle lays out its three keys, and ExpectCycle
+ * compares the fields and the keys together. The last test covers the separate month arithmetic of
+ * CalendarTool.
  */
 #include "menu/daily_controller.h"
 
@@ -47,6 +49,50 @@
     daily->PreLoadSaveProgressData();
     return daily;
   }
+
+  // Ends a controller as closing the game would. The frame lets the destruction take place.
+  void Stop(DailyController* daily) {
+    engine::Destroy(daily->gameObject());
+    Frames(1);
+  }
+
+  // The next launch: a new controller that knows only what the old one stored.
+  DailyController* Restart(DailyController* daily) {
+    Stop(daily);
+    return Start();
+  }
+
+  // The box cycle as an earlier session left it. Takes effect at the next Start.
+  void StoreCycle(int32_t days, int32_t claimed, int32_t group) {
+    prefs().SetValueInt(K::DailyBoxSliderNum, days, false);
+    prefs().SetValueInt(K::DailyBoxNum, claimed, false);
+    prefs().SetValueInt(K::DailyBoxGroup, group, false);
+  }
+
+  // Compares the cycle in the controller and in the store. The fallback -1 tells a stored 0 from a
+  // missing key, so all three keys must have been written before.
+  void ExpectCycle(const DailyController& daily, int32_t days, int32_t claimed, int32_t group) {
+    EXPECT_EQ(daily.curSliderNum, days);
+    EXPECT_EQ(daily.curClaimBoxNum, claimed);
+    EXPECT_EQ(daily.boxGroup, group);
+    EXPECT_EQ(prefs().GetValueInt(K::DailyBoxSliderNum, -1), days);
+    EXPECT_EQ(prefs().GetValueInt(K::DailyBoxNum, -1), claimed);
+    EXPECT_EQ(prefs().GetValueInt(K::DailyBoxGroup, -1), group);
+  }
+
+  // One check of the page; true when a box was claimed. The counter is noted at the moment of
+  // payment, so "13@30" also shows that the callback runs before the finished cycle sets the
+  // counter back to 0.
+  bool PayDueBox(DailyController* daily) {
+    const auto before = paid.size();
+    const bool claimed = daily->PayAndClaimBox([&](const DailyBoxData& box) {
+      paid.push_back(box.ID + "@" + std::to_string(daily->curSliderNum));
+    });
+    EXPECT_EQ(paid.size(), before + (claimed ? 1u : 0u));
+    return claimed;
+  }
+
+  std::vector<std::string> paid;  // "box id@counted days", filled by PayDueBox
 };
 
 TEST_F(DailyControllerTest, FirstStartStoresGroupOneAndWritesNoFile) {
@@ -76,15 +122,11 @@
       R"({"2024-02-29T00:00:00":1,"2024-03-01T00:00:00":1,"2024-03-05T00:00:00":1,)"
       R"("2025-03-09T00:00:00":0})";
   WriteFile(kFile, text);
-  prefs().SetValueInt(K::DailyBoxNum, 1, false);
-  prefs().SetValueInt(K::DailyBoxSliderNum, 7, false);
-  prefs().SetValueInt(K::DailyBoxGroup, 2, false);
+  StoreCycle(7, 1, 2);
 
   auto* daily = Start();  // the clock reads 10 March 2025
   EXPECT_EQ(daily->StartDateTime, Day(2024, 3, 1));
-  EXPECT_EQ(daily->curClaimBoxNum, 1);
-  EXPECT_EQ(daily->curSliderNum, 7);
-  EXPECT_EQ(daily->boxGroup, 2);
+  ExpectCycle(*daily, 7, 1, 2);
   ASSERT_EQ(daily->allBoxData.size(), 3u);
   EXPECT_EQ(daily->allBoxData[0]->ID, "21");
 
@@ -117,8 +159,7 @@
     engine::Clock::Set(c.now);
     auto* daily = Start();
     EXPECT_EQ(daily->StartDateTime, c.oldest);
-    engine::Destroy(daily->gameObject());
-    Frames(1);
+    Stop(daily);
   }
 }
 
@@ -154,8 +195,7 @@
     EXPECT_EQ(ReadFile(kFile), R"({"2025-03-10T00:00:00":1})");
     // The copy is removed so that the next pass can again see it missing before its first write.
     engine::Files::Delete(data.path() / kBad);
-    engine::Destroy(daily->gameObject());
-    Frames(1);
+    Stop(daily);
   }
 }
 
@@ -194,12 +234,6 @@
 // The page checks after every calendar level and pays at most one due box per check.
 TEST_F(DailyControllerTest, BoxesComeAtFiveFifteenAndThirtyDaysAndTheCycleMovesToTheNextGroup) {
   auto* daily = Start();
-  std::vector<std::string> paid;  // "box id@counted days"
-  // Notes the counter at the moment of payment. "13@30" below therefore also shows that the
-  // callback runs before the finished cycle sets the counter back to 0.
-  auto pay = [&](const DailyBoxData& box) {
-    paid.push_back(box.ID + "@" + std::to_string(daily->curSliderNum));
-  };
   engine::DateTime day = Day(2025, 1, 1);
   // Moves on to a new date each time, since a repeated day would not raise the counter, and checks
   // for a box after each day so that the threshold is caught exactly.
@@ -207,23 +241,17 @@
     for (int i = 0; i < n; ++i) {
       daily->OnFinishDaily(day);
       day = *day.TryAddDays(1);
-      daily->PayAndClaimBox(pay);
+      PayDueBox(daily);
     }
   };
   // 14 days pass the threshold of 5 and stop one short of 15, so a single box is paid.
   playDays(14);
   EXPECT_EQ(paid, (std::vector<std::string>{"11@5"}));
-  EXPECT_EQ(daily->curClaimBoxNum, 1);
-  EXPECT_EQ(prefs().GetValueInt(K::DailyBoxNum, 0), 1);
+  ExpectCycle(*daily, 14, 1, 1);
   playDays(16);
   EXPECT_EQ(paid, (std::vector<std::string>{"11@5", "12@15", "13@30"}));
   // The third box ended the cycle.
-  EXPECT_EQ(daily->curClaimBoxNum, 0);
-  EXPECT_EQ(daily->curSliderNum, 0);
-  EXPECT_EQ(daily->boxGroup, 2);
-  EXPECT_EQ(prefs().GetValueInt(K::DailyBoxGroup, 0), 2);
-  // The fallback -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(prefs().GetValueInt(K::DailyBoxSliderNum, -1), 0);
+  ExpectCycle(*daily, 0, 0, 2);
   ASSERT_EQ(daily->allBoxData.size(), 3u);
   EXPECT_EQ(daily->allBoxData[0]->ID, "21");
 
@@ -232,9 +260,143 @@
   // Another 30 days bring three more boxes, six in total, and index 5 is the third box of group 2.
   EXPECT_EQ(paid.size(), 6u);
   EXPECT_EQ(paid[5], "23@30");
-  EXPECT_EQ(daily->boxGroup, 1);
+  ExpectCycle(*daily, 0, 0, 1);
   EXPECT_EQ(daily->allBoxData[0]->ID, "11");
   EXPECT_FALSE(daily->GetDueBox());
+}
+
+// Each threshold is met exactly and missed by one. A count that has run past the threshold of the
+// next box still leaves that box due.
+TEST_F(DailyControllerTest, StoredCountsDecideWhichBoxIsDue) {
+  struct Case {
+    int32_t days, claimed, group;
+    const char* due;  // null when no box is due
+  };
+  for (const Case& c :
+       {Case{4, 0, 1, nullptr}, Case{5, 0, 1, "11"}, Case{14, 0, 1, "11"}, Case{29, 0, 1, "11"},
+        Case{14, 1, 1, nullptr}, Case{15, 1, 1, "12"}, Case{29, 1, 1, "12"},
+        Case{29, 2, 1, nullptr}, Case{30, 2, 1, "13"}, Case{4, 0, 2, nullptr},
+        Case{5, 0, 2, "21"}, Case{30, 2, 2, "23"}}) {
+    SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.claimed) +
+                 " claimed, group " + std::to_string(c.group));
+    StoreCycle(c.days, c.claimed, c.group);
+    auto* daily = Start();
+    const auto box = daily->GetDueBox();
+    EXPECT_EQ(static_cast<bool>(box), c.due != nullptr);
+    if (box && c.due) {
+      EXPECT_EQ(box->ID, c.due);
+    }
+    // Asking for the box claims nothing.
+    ExpectCycle(*daily, c.days, c.claimed, c.group);
+    Stop(daily);
+  }
+}
+
+// Fifteen counted days without a claim have reached the thresholds of two boxes.
+TEST_F(DailyControllerTest, OverdueBoxesArePaidOnePerCheckInOrder) {
+  StoreCycle(15, 0, 1);
+  auto* daily = Start();
+  EXPECT_TRUE(PayDueBox(daily));
+  EXPECT_EQ(paid, (std::vector<std::string>{"11@15"}));
+  ExpectCycle(*daily, 15, 1, 1);
+  EXPECT_TRUE(PayDueBox(daily));
+  EXPECT_EQ(paid, (std::vector<std::string>{"11@15", "12@15"}));
+  ExpectCycle(*daily, 15, 2, 1);
+  // The third box needs 30 days.
+  EXPECT_FALSE(PayDueBox(daily));
+  ExpectCycle(*daily, 15, 2, 1);
+}
+
+TEST_F(DailyControllerTest, ADueBoxWaitsForTheNextLaunchAndIsPaidOnce) {
+  StoreCycle(4, 0, 1);
+  auto* daily = Start();
+  EXPECT_FALSE(PayDueBox(daily));
+  daily->OnFinishDaily(Day(2025, 3, 10));
+
+  // The game ends after the win and before the page has made its check.
+  daily = Restart(daily);
+  ExpectCycle(*daily, 5, 0, 1);
+  EXPECT_TRUE(PayDueBox(daily));
+  ExpectCycle(*daily, 5, 1, 1);
+
+  // The game ends right after the payment.
+  daily = Restart(daily);
+  ExpectCycle(*daily, 5, 1, 1);
+  EXPECT_FALSE(PayDueBox(daily));
+  EXPECT_EQ(paid, (std::vector<std::string>{"11@5"}));
+}
+
+TEST_F(DailyControllerTest, TheNextCycleIsReadBackWithItsOwnBoxes) {
+  struct Case {
+    int32_t group;
+    const char* payment;
+    int32_t nextGroup;
+    const char* nextFirstBox;
+  };
+  for (const Case& c : {Case{1, "13@30", 2, "21"}, Case{2, "23@30", 1, "11"}}) {
+    SCOPED_TRACE(c.payment);
+    paid.clear();
+    StoreCycle(30, 2, c.group);
+    auto* daily = Start();
+    EXPECT_TRUE(PayDueBox(daily));
+    EXPECT_EQ(paid, (std::vector<std::string>{c.payment}));
+    ExpectCycle(*daily, 0, 0, c.nextGroup);
+
+    daily = Restart(daily);
+    ExpectCycle(*daily, 0, 0, c.nextGroup);
+    ASSERT_EQ(daily->allBoxData.size(), 3u);
+    EXPECT_EQ(daily->allBoxData[0]->ID, c.nextFirstBox);
+    EXPECT_FALSE(daily->GetDueBox());
+    Stop(daily);
+  }
+}
+
+// One day short of the first box, only the first win of a day may close the gap.
+TEST_F(DailyControllerTest, UnlocksAndReplaysBringNoBoxCloser) {
+  StoreCycle(4, 0, 1);
+  auto* daily = Start();
+  const engine::DateTime day = Day(2025, 3, 2);
+  daily->OnAdUnlockDay(day);
+  ExpectCycle(*daily, 4, 0, 1);
+  EXPECT_FALSE(PayDueBox(daily));
+  daily->OnFinishDaily(day);
+  ExpectCycle(*daily, 5, 0, 1);
+  EXPECT_TRUE(PayDueBox(daily));
+  daily->OnFinishDaily(day);
+  ExpectCycle(*daily, 5, 1, 1);
+  EXPECT_FALSE(PayDueBox(daily));
+}
+
+TEST_F(DailyControllerTest, ADayOfTheOldCycleDoesNotCountInTheNext) {
+  StoreCycle(29, 2, 1);
+  auto* daily = Start();
+  const engine::DateTime last = Day(2025, 3, 10);
+  daily->OnFinishDaily(last);
+  EXPECT_TRUE(PayDueBox(daily));
+  ExpectCycle(*daily, 0, 0, 2);
+  // The cycle starts over, the calendar does not.
+  EXPECT_TRUE(daily->IsFinished(last));
+  daily->OnFinishDaily(last);
+  ExpectCycle(*daily, 0, 0, 2);
+  daily->OnFinishDaily(Day(2025, 3, 9));
+  ExpectCycle(*daily, 1, 0, 2);
+}
+
+TEST_F(DailyControllerTest, ClaimBoxMovesOnWhateverItsArgument) {
+  for (int32_t curbox : {-1, 0, 3}) {
+    SCOPED_TRACE(std::to_string(curbox));
+    StoreCycle(5, 0, 1);
+    auto* daily = Start();
+    daily->ClaimBox(curbox);
+    ExpectCycle(*daily, 5, 1, 1);
+    Stop(daily);
+
+    StoreCycle(30, 2, 1);
+    daily = Start();
+    daily->ClaimBox(curbox);
+    ExpectCycle(*daily, 0, 0, 2);
+    Stop(daily);
+  }
 }
 
 TEST_F(DailyControllerTest, TheDayLevelIsTheMonthsRowOfThatDay) {
@@ -255,8 +417,7 @@
   // Analytics learn today's level from the model.
   ASSERT_TRUE(static_cast<bool>(DirectorHooks::TodayDailyID));
   EXPECT_EQ((*DirectorHooks::TodayDailyID)(), std::optional<std::string>("0310"));
-  engine::Destroy(daily->gameObject());
-  Frames(1);
+  Stop(daily);
   // Callers test the hook before calling it, so it must be empty once its controller is gone.
   EXPECT_FALSE(static_cast<bool>(DirectorHooks::TodayDailyID));
 }
@@ -271,8 +432,7 @@
              {"DailyBoxData",
               "*,ID,Group,mBox,rewardItemid,rewardCount\n*,11,1,1,1001,50\n*,12,1,2,1001,60\n"}});
   // 29 counted days and two claimed boxes leave the third box one finished day away.
-  prefs().SetValueInt(K::DailyBoxSliderNum, 29, false);
-  prefs().SetValueInt(K::DailyBoxNum, 2, false);
+  StoreCycle(29, 2, 1);
   auto* daily = Start();
   EXPECT_TRUE(console->ContainsSubstring("month 3 has 2 levels for 31 days"));
   EXPECT_TRUE(console->ContainsSubstring("month 1 has 0 levels for 31 days"));
@@ -290,8 +450,8 @@
   int pays = 0;
   EXPECT_FALSE(daily->PayAndClaimBox([&](const DailyBoxData&) { ++pays; }));
   EXPECT_EQ(pays, 0);
-  engine::Destroy(daily->gameObject());
-  Frames(1);
+  ExpectCycle(*daily, 30, 2, 1);  // and the cycle stays where it was
+  Stop(daily);
 
   // A stored box index past the three boxes.
   prefs().SetValueInt(K::DailyBoxNum, 3, false);
